The driver promises to scroll an item into sight before pressing it, as a user would, but several cases break that promise. A list box row far outside the visible part is reported as not drawn, and so is any row of a list that its window has scrolled away. Items in a child window hidden by its parent are not found either. An entry of a menu too tall for the screen gets its click where it cannot be seen, as does an item larger than its window. These presses should land on the visible item, and rows or items that do not exist should still be reported as missing.

The contract in the driver's header is that a press is a real click, and that an item scrolled out of sight is scrolled into it first. `reach` is the function that is meant to deliver this. It calls `locate`, checks whether the window's `InnerClipRect` contains the rectangle, and if it does not, calls `ImGui::ScrollToRect` and locates the item again. That works only when the first `locate` finds something, because a missing rectangle returns at once.

For ordinary items the assumption holds, since the library registers an item even when it is clipped. For list boxes it does not. The library's own list box submits only the rows that fall in the visible part, so a row further down is never registered under its id. `reach` then gets nothing, and `pressListRow` returns false for a row that a user would reach with two turns of the wheel.

Take a list with 20 rows of 17 pixels and a visible height of 120 pixels, scrolled to the top. The content is 340 pixels high, and row 15 covers pixels 255 to 272. Only rows 0 to 7 touch the first 120 pixels, so with the present lines `reach(child, rowId)` is empty for row 15 and `pressListRow` returns false without a click.

The same gap exists one level up. When a child window lies wholly outside its parent's clip rectangle, the library skips all its items, so `press` and `typeInto` on that child find nothing. A list box is stricter still: when its frame is out of sight, the library does not begin the child window at all. Its window may then not exist yet, or it may hold a position from an earlier frame.

There are also two cases where the item is found but the click goes wrong. `pressMenu` uses plain `locate` at every step, so an entry below the visible part of a scrolling popup is clicked at coordinates outside that popup. And after scrolling, `reach` returns the full rectangle even if the item is larger than its window, so the middle that the callers click may be hidden.

For hidden rows I need a search, because no rectangle exists to scroll to. Computing the offset as the row number times a row height would be shorter, but it ties the driver to the list's spacing and to rows of equal height. Instead, `scrollUntil` starts at the top, moves one visible page at a time, draws a frame and asks a predicate. It knows nothing about the rows, so the same function can also look for a list that is not being drawn.

In the example, `scrollUntil` asks for offsets 0, 120 and 240. The library clamps the last one to the maximum scroll of 220, where pixels 220 to 340 are visible and row 15 is whole. The predicate holds there, and the following `reach` returns a rectangle that can be clicked. If a row is only partly visible on the page where it turns up, that same `reach` still scrolls it fully into view.

The loop has to terminate. It compares the requested offset with `ScrollMax.y` after each frame, so a list that gets its content height only on its second frame is still measured properly. The step is the height of `InnerClipRect`, with a floor of 8 pixels so that a sliver of a window cannot stall the loop. If the predicate never holds, the former scroll offset is put back and the answer is false, so a row that does not exist is still reported as missing.

For child windows that the library does begin, the position is current even while they are hidden, so no search is needed. `bringIntoSight` passes the child's rectangle to `ScrollToRect` on its parent, and `reach` calls it only after a first `locate` has failed. An item found straight away therefore takes the same path as today up to the containment check. The function leaves popups alone: a submenu also counts as a child window for the library, but it stands beside its parent, so scrolling the parent towards it would be wrong.

`pressListRow` then combines the two. It tries `reach` first, which is all that happens for a row already drawn. If that fails and the list is not shown, it pages the named window until the list appears and tries again. If the row is still absent and the list is shown, it pages the list itself. I require the named window to be active first, because paging through a closed window would only run frames for nothing. The preferences fixture passes a tab's content window as the named window, and this works there as it does for a top-level one.

For menus, the first step keeps using `locate`. The bar's entries sit in its menu bar strip, which the library leaves out of `InnerClipRect`, so `reach` would try to scroll a window that has nowhere to go. Every later step is in a popup, where `reach` is right. A popup that fits on the screen should already contain its entries, so it probably sees no additional scroll.

The oversized item is settled at the end of `reach`, by clipping the rectangle to the visible part when the two overlap. Consider an item from x 10 to 510 in a window that shows x 0 to 200 and does not scroll sideways. Today the callers click at x 260, outside the window. With the clipping the rectangle runs from 10 to 200, and the click lands at x 105. Clipping there, and not in `press`, means that `typeInto`, `pressListRow` and the later menu steps get it as well, while `locate` keeps returning the full rectangle to tests that call it directly.

There are visible side effects. A failed `press` on an item in a partly hidden child window now scrolls that child into view before giving up. A failed `pressListRow` runs more frames than before, and it may leave the outer window scrolled to the list when the list exists but the row does not. I accept both, because a user looking for the item would do the same. Whether any test counts frames around a failed press still has to be checked, though I think it unlikely.

Tests should pin down a press on a row well below the visible part, a press on a row after the window has scrolled the list away, and the same for a list that has never been visible. A row number past the end should return false and leave the list's scroll offset as it was. For menus, one popup taller than the display with a press on its last entry is enough, and an item wider than its window should register its click.

@@ -12,6 +12,40 @@
   char name[20];
   ImFormatString(name, sizeof name, "##Menu_%02d", static_cast<int>(depth));
   return name;
+}
+
+// Scrolls a child window into its parent's sight (the parent's own parents too). Whether it had to.
+// The library draws no items in a child window that lies wholly out of its parent's sight.
+bool bringIntoSight(ImGuiDriver& driver, ImGuiWindow* child) {
+  if (child == nullptr || !child->Active) return false;
+  ImGuiWindow* parent = child->ParentWindow;
+  if (child->RootWindow == child || parent == nullptr) return false;
+  // A submenu counts as a child window too, but it stands beside its parent, not inside it.
+  if ((child->Flags & ImGuiWindowFlags_Popup) != 0) return false;
+  if (parent->InnerClipRect.Contains(child->Rect())) return false;
+  ImGui::ScrollToRect(parent, child->Rect());
+  driver.frame();
+  return true;
+}
+
+// Scrolls a window from its top down, one visible page at a time, until `found` holds after a frame.
+// Whether it came to hold; when it never does, the window is scrolled back to where it was.
+bool scrollUntil(ImGuiDriver& driver, ImGuiWindow& inWindow, const std::function<bool()>& found) {
+  // The least step, so that a window of which only a sliver shows is still got through.
+  constexpr float kLeastPage = 8.0f;
+  const float before = inWindow.Scroll.y;
+  float top = 0.0f;
+  while (true) {
+    ImGui::SetScrollY(&inWindow, top);
+    driver.frame();
+    if (found()) return true;
+    // Asked after the frame: a window drawn for the first time learns its content's height late.
+    if (top >= inWindow.ScrollMax.y) break;
+    top += std::max(inWindow.InnerClipRect.GetHeight(), kLeastPage);
+  }
+  ImGui::SetScrollY(&inWindow, before);
+  driver.frame();
+  return false;
 }
 
 }  // namespace
@@ -48,11 +82,17 @@
 
 std::optional<ImRect> ImGuiDriver::reach(const std::string& windowName, ImGuiID id) {
   std::optional<ImRect> rect = locate(windowName, id);
+  // Not drawn, perhaps because its whole window is a child window out of its parent's sight.
+  if (!rect && bringIntoSight(*this, window(windowName))) rect = locate(windowName, id);
   ImGuiWindow* inWindow = ImGui::GetCurrentContext()->NavWindow;
   if (!rect || inWindow == nullptr || inWindow->InnerClipRect.Contains(*rect)) return rect;
   // Scrolled out of sight: a user scrolls it into view first (its parents too).
   ImGui::ScrollToRect(inWindow, *rect);
-  return locate(windowName, id);
+  rect = locate(windowName, id);
+  // An item larger than its window stays partly hidden, maybe its middle too: only the part in sight
+  // takes a click.
+  if (rect && inWindow->InnerClipRect.Overlaps(*rect)) rect->ClipWith(inWindow->InnerClipRect);
+  return rect;
 }
 
 bool ImGuiDriver::press(const std::string& window, std::initializer_list<std::string> path) {
@@ -64,12 +104,14 @@
 
 bool ImGuiDriver::pressMenu(std::initializer_list<std::string> path) {
   // The bar's menus are items of the bar's window, under the id the bar pushes; each opens a popup
-  // window in which the next label is an item.
+  // window in which the next label is an item. A popup window too tall for the screen scrolls, so its
+  // items may have to be scrolled into sight first; the bar's window does not scroll.
   std::string inWindow = "##MainMenuBar";
   ImGuiID id = idOf(inWindow, {"##menubar"});
   size_t depth = 0;
   for (const std::string& label : path) {
-    const std::optional<ImRect> rect = locate(inWindow, ImHashStr(label.c_str(), 0, id));
+    const ImGuiID item = ImHashStr(label.c_str(), 0, id);
+    const std::optional<ImRect> rect = depth == 0 ? locate(inWindow, item) : reach(inWindow, item);
     if (!rect) return false;
     clickAt(rect->GetCenter().x, rect->GetCenter().y);
     inWindow = menuWindowName(depth++);
@@ -85,7 +127,20 @@
   char child[256];
   ImFormatString(child, sizeof child, "%s/%08X", windowName.c_str(), idOf(windowName, path));
   const ImGuiID rowId = ImHashStr(rowText.c_str(), 0, ImHashData(&row, sizeof row, ImHashStr(child)));
-  const std::optional<ImRect> rect = reach(child, rowId);
+  std::optional<ImRect> rect = reach(child, rowId);
+  ImGuiWindow* parent = window(windowName);
+  if (!rect && parent != nullptr && parent->Active) {
+    // The library does not even begin a list box that is out of its window's sight, so where the list
+    // lies is unknown: a user scrolls the window until the list shows.
+    const auto listShown = [&] { return windowShown(child); };
+    if (!listShown() && scrollUntil(*this, *parent, listShown)) rect = reach(child, rowId);
+    // Nor does it draw the rows out of the list's sight: a user scrolls the list until the row shows.
+    const auto rowDrawn = [&] { return locate(child, rowId).has_value(); };
+    if (!rect && listShown() && scrollUntil(*this, *window(child), rowDrawn)) {
+      // The row may be cut by the list's edge there; this brings the whole of it into sight.
+      rect = reach(child, rowId);
+    }
+  }
   if (!rect) return false;
   clickAt(rect->GetCenter().x, rect->GetCenter().y);
   return true;
